When a composite sound loses children, the log barely helps whoever maintains the sound data. The line about a tree that is too deep or too large names just the top sound, not the limit that was met or where. A composite whose child table does not fit its data loses its children without any message. Both cases should log enough to find the faulty sound. Playback must stay the same.

MakeChild refuses a child in two different situations: the child would sit below kMaxDepth, or the tree already holds kMaxTreeVoices voices. Both end in the same text, "composite tree too deep or too large, children left out", and the only number in it is the root's sound id. For a tree of nested composites that is a poor starting point, because the entry to correct is usually somewhere below the root. At that point the function already knows the refused soundId, the parent and which condition was true, so the message can simply say so.

PrepareChildren has the opposite problem, since it says nothing at all. One condition covers a voice that already has its m_composite, a header without a sample object, a header without data and a table that fails ChildTableFits, and all four return silently. The first is normal. The last two, when the sample claims to have children, mean broken or truncated data, and the voice is left without its CompositeState. It then probably just finishes when it is updated, which sounds exactly like a composite that chose to play nothing.

I keep the existing wording of the tree message and append the detail in parentheses, so anything that looks for the known phrase still finds it. The reportedTree flag still limits it to one line per tree, so the appended part describes the first refused child, and the message says "first" for that reason. If a tree meets one limit and later the other, the second stays unreported; separate flags would need another member in CompositeState, which is declared in a header. For the bad table I considered calling Fail() on the header, but that turns the sample into kind 255 and changes what callers get for it. A log line and the same early return are enough. A sample with a child count of 0 stays silent, because no child is lost there.

Take sound 40 whose table names sound 40 again. With kMaxDepth at 8, a parent at depth 7 still gets its child, and a parent at depth 8 does not. Today the log says "Sound 0000040: composite tree too deep or too large, children left out". With the change the same line goes on with "(first: child 0000040 of sound 0000040, limit of 8 levels)". For the second case, take sound 120 with 300 children, 2 switches and 64 bytes of data. One 32-bit id per child already needs 1200 bytes, so the table cannot fit. Today nothing is printed; with the change the line gives 300 children, 2 switches and 64 bytes, assuming m_dataSize holds the size of the child table, which still has to be checked.

The table message appears each time such a voice is prepared, so a broken sound that is created often repeats its line. I accept that, since remembering it would need state on the shared header. A test should pin down the limit named for a circular composite and for one with too many voices, that only one tree line appears per root, and that a table that does not fit logs its counts while the voice still gets no children. An empty composite should log nothing.

@@ -165,10 +165,15 @@
     CompositeState* tree = root->m_composite;
     if (!tree)
         return nullptr;
-    if (depth + 1 > kMaxDepth || tree->treeVoices >= kMaxTreeVoices) {
+    bool tooDeep = depth + 1 > kMaxDepth;
+    if (tooDeep || tree->treeVoices >= kMaxTreeVoices) {
         if (!tree->reportedTree) {
-            LogPrintf("Sound %07d: composite tree too deep or too large, children left out\n",
-                      root->m_header->m_soundId);
+            // Reported once per tree: the first child left out shows which
+            // composite to look at and which of the two limits was met.
+            LogPrintf("Sound %07d: composite tree too deep or too large, children left out "
+                      "(first: child %07d of sound %07d, limit of %d %s)\n",
+                      root->m_header->m_soundId, soundId, parent.m_header->m_soundId,
+                      tooDeep ? kMaxDepth : kMaxTreeVoices, tooDeep ? "levels" : "voices");
             tree->reportedTree = true;
         }
         return nullptr;
@@ -552,8 +557,20 @@
         header.PreloadChildren((header.m_flags & kSampleEraseWhenDone) == 0);
         return;
     }
-    if (m_composite || !header.m_sample || !header.m_data || !SampleHeader::ChildTableFits(header))
-        return;
+    if (m_composite || !header.m_sample)
+        return;
+    if (!header.m_data || !SampleHeader::ChildTableFits(header)) {
+        // Broken or truncated data: the voice stays without children. A
+        // sample that has none to lose is no error.
+        int32_t tableChildren = header.m_sample->GetChildCount();
+        if (tableChildren != 0) {
+            uint32_t tableBytes = header.m_data ? header.m_dataSize : 0;
+            LogPrintf("Sound %07d: child table (%d children, %d switches) does not fit its %u bytes of data, "
+                      "all children left out\n",
+                      header.m_soundId, tableChildren, header.m_sample->GetSwitchCount(), tableBytes);
+        }
+        return;
+    }
     CompositeState* c = new CompositeState;
     c->switchCount = header.m_sample->GetSwitchCount();
     c->childCount = header.m_sample->GetChildCount();
